Several failures reach the user as a bare number, or as the wrong cause. When the disk is full, errorText gives "Unknown error 39.", which tells nobody to free some space. errorText should return the system's message for each error number declared alongside it, including those that errorFromErrno returns. Also, a path caught in a loop of symbolic links, a stale network file handle and a timed-out operation are all translated to ERROR_WRITE_FAULT. They should become ERROR_BAD_PATHNAME, ERROR_INVALID_HANDLE and WAIT_TIMEOUT, so that the message matches the failure. Numbers that are not declared should keep the "Unknown error" text.

Two translations stand between a failed system call and the sentence that a user reads. errorFromErrno turns an errno value into an error number, and errorText turns that number into words. Each step works alone, but the numbers that the first can return and the numbers that the second can describe do not match, and the user pays for the difference.

The clearest case is a full disk. ENOSPC and EDQUOT both return ERROR_HANDLE_DISK_FULL, which is 39. The switch in errorText has no case for 39, so control reaches its default, and the declared fallback for a number without a text is "Unknown error %u.". The result today is "Unknown error 39.". ENAMETOOLONG has the same problem: it returns ERROR_FILENAME_EXCED_RANGE, and the user reads "Unknown error 206.". In both cases the program has identified the cause correctly and then fails to say what it is.

This matters because the text is shown directly. The bitmap code passes errorText(GetLastError()) to a message box, and the ini command uses the same call as its reason when it has no better one. Nothing after errorText can improve the wording, so the missing sentences have to be supplied there.

The second fault is in the errno translation. Any errno value without a case returns ERROR_WRITE_FAULT, whatever kind of call produced it. ELOOP, ESTALE and ETIMEDOUT all end there, although the declared error numbers include a better match for each. Today this is partly hidden, because 29 has no text either and all three appear as "Unknown error 29.". Once 29 has its proper message, they would read "The system cannot write to the specified device.", which is a definite and false statement about a path that loops through symbolic links. So I want to fix both halves together.

For the texts, I could cover just the numbers that errorFromErrno returns. That would leave out numbers that other code sets directly, such as ERROR_NO_MORE_FILES, or the registry numbers ERROR_BADDB, ERROR_BADKEY and ERROR_KEY_DELETED. The header declares a closed set of constants and promises the system's text for an error number, so I prefer to give a sentence to each declared number that lacks one. There are eighteen of them, from 18 to 1223. They go into the existing switch in numeric order, between the cases that are already there. A separate lookup table would add a second mechanism for the same job without any benefit.

The wording should be the system's own, because the header describes errorText as giving what FormatMessage gives. That decides some sentences that I might otherwise phrase differently. ERROR_ALREADY_EXISTS becomes "Cannot create a file when that file already exists.", even where the object is a directory. ERROR_NO_MORE_ITEMS becomes "No more data is available.", while ERROR_MORE_DATA becomes "More data is available.". These two are easy to swap, so they deserve care.

For the errno values, I choose from the numbers that already exist, since a new number would have to be declared elsewhere. ESTALE means that a file handle no longer refers to a valid file, typically on a network mount, so it joins EBADF and returns ERROR_INVALID_HANDLE. ELOOP is a fault in the path itself. ERROR_BAD_PATHNAME describes that better than ERROR_PATH_NOT_FOUND, because the path's entries may well exist and still not resolve. ETIMEDOUT maps to WAIT_TIMEOUT, whose sentence is "The wait operation timed out.".

Some other errno values are tempting, but I leave them with the default. EAGAIN can mean a held lock, but it can also mean a temporary shortage of resources, so ERROR_SHARING_VIOLATION would sometimes be wrong. ERANGE can come from a buffer that is too small or from a numeric conversion. EIO is the device error for which ERROR_WRITE_FAULT is a reasonable general answer, even though it does not distinguish a read from a write. Because the default's message now speaks of writing, I want the comment above it to say that a cause which it would misdescribe needs its own case.

Two inputs show the effect. For ENOSPC, errorFromErrno returns 39 before and after, and errorText(39) goes from "Unknown error 39." to "The disk is full.". For ELOOP, the number itself changes: today it is 29 and the text is "Unknown error 29.", and with the new case it is 161 and the text is "The specified path is invalid.". An undeclared number such as 12345 still matches no case, so it keeps "Unknown error 12345.".

The length limit needs no change. The longest new sentence, the one for ERROR_KEY_DELETED, is about 80 characters, well within the default maxChars of 256. A caller with a smaller limit still gets at most maxChars - 1 characters, as the header promises, but the characters come from the new sentence. With maxChars 10, the text for 39 becomes "The disk " instead of "Unknown e".

The numeric change for the three errno values is the part that a caller could notice in its logic and not just in its messages. The registry code and the folder code both use errorFromErrno. Code that compares the result with ERROR_WRITE_FAULT to catch one of these three causes would now miss it. That is unlikely, since 29 is also the answer for every unrecognised value, but it still has to be checked. The errno values that already have a case keep their numbers.

A test should pin the new pairs by number and by exact text, and should check that ESTALE, ELOOP and ETIMEDOUT give 6, 161 and 258. The most useful test covers the link between the two functions: for each errno value with a case, and for one without, errorText(errorFromErrno(err)) must not begin with "Unknown error". The compiler cannot enforce that rule, because the switches work on plain integers, so I also want the comment at the top to state it for whoever adds the next case. One undeclared number should confirm that the fallback survives.

@@ -2,7 +2,8 @@
  * Keeps one error number per thread, so a failure on one thread does not overwrite another's, and
  * translates errno values to error numbers and error numbers to text. The translations neither
  * read nor change the stored number, so a caller must pass a translated errno to SetLastError
- * itself.
+ * itself. Every error number that errorFromErrno returns needs a text in errorText; without one the
+ * user is shown only the number.
  */
 #include "platform/last_error.h"
 
@@ -39,6 +40,7 @@
     case EISDIR:
         return ERROR_ACCESS_DENIED;
     case EBADF:
+    case ESTALE:
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -48,6 +50,9 @@
         return ERROR_DIR_NOT_EMPTY;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // The entries of the path may all exist, so this is not ERROR_PATH_NOT_FOUND.
+    case ELOOP:
+        return ERROR_BAD_PATHNAME;
     case ENOSPC:
     case EDQUOT:
         return ERROR_HANDLE_DISK_FULL;
@@ -56,7 +61,10 @@
     case EBUSY:
     case ETXTBSY:
         return ERROR_SHARING_VIOLATION;
-    // Every errno value without a case ends here, whatever kind of call it came from.
+    case ETIMEDOUT:
+        return WAIT_TIMEOUT;
+    // Every errno value without a case ends here, whatever kind of call it came from. The text for
+    // this number speaks of writing, so a cause that it would misdescribe needs a case above.
     default:
         return ERROR_WRITE_FAULT;
     }
@@ -87,11 +95,65 @@
     case ERROR_INVALID_DATA:
         text = L"The data is invalid.";
         break;
+    case ERROR_NO_MORE_FILES:
+        text = L"There are no more files.";
+        break;
+    case ERROR_WRITE_FAULT:
+        text = L"The system cannot write to the specified device.";
+        break;
     case ERROR_SHARING_VIOLATION:
         text = L"The process cannot access the file because it is being used by another process.";
         break;
+    case ERROR_HANDLE_DISK_FULL:
+        text = L"The disk is full.";
+        break;
+    case ERROR_FILE_EXISTS:
+        text = L"The file exists.";
+        break;
     case ERROR_INVALID_PARAMETER:
         text = L"The parameter is incorrect.";
+        break;
+    case ERROR_INSUFFICIENT_BUFFER:
+        text = L"The data area passed to a system call is too small.";
+        break;
+    case ERROR_INVALID_NAME:
+        text = L"The filename, directory name, or volume label syntax is incorrect.";
+        break;
+    case ERROR_DIR_NOT_EMPTY:
+        text = L"The directory is not empty.";
+        break;
+    case ERROR_BAD_PATHNAME:
+        text = L"The specified path is invalid.";
+        break;
+    case ERROR_ALREADY_EXISTS:
+        text = L"Cannot create a file when that file already exists.";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        text = L"The filename or extension is too long.";
+        break;
+    case ERROR_MORE_DATA:
+        text = L"More data is available.";
+        break;
+    case WAIT_TIMEOUT:
+        text = L"The wait operation timed out.";
+        break;
+    case ERROR_NO_MORE_ITEMS:
+        text = L"No more data is available.";
+        break;
+    case ERROR_DIRECTORY:
+        text = L"The directory name is invalid.";
+        break;
+    case ERROR_BADDB:
+        text = L"The configuration registry database is corrupt.";
+        break;
+    case ERROR_BADKEY:
+        text = L"The configuration registry key is invalid.";
+        break;
+    case ERROR_KEY_DELETED:
+        text = L"Illegal operation attempted on a registry key that has been marked for deletion.";
+        break;
+    case ERROR_CANCELLED:
+        text = L"The operation was canceled by the user.";
         break;
     default:
         break;
